A key script that holds an accented letter in decomposed form, such as u followed by U+0308, is read as two key presses: the bare u and then an unmappable key. The same text with the single code point ü gives one key. Some editors and converters write decomposed text, so a script can look right and still type the wrong thing. A letter with its combining marks should count as one key press: the CP437 letter where CP437 has it, otherwise one unmappable key. Plain characters, tabs, newlines and named keys should read as they do today.

The end of the loop in `parseKeyScript` calls `decodeUtf8` once, asks `unicodeToCp437` for a byte, and pushes exactly one key for that code point. This is right as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the two spellings look the same in an editor. The loop treats the base and the mark as unrelated characters.

Take the script bytes `75 CC 88`, which are u followed by U+0308. The first pass decodes 117 and pushes `Key::character(117)`. The second pass decodes U+0308, a mark with no CP437 byte of its own, and pushes `Key::unmappable()`. The composed spelling, U+00FC, should give one key, byte 129. So the same visible text produces either one correct key or two wrong ones. `parseKeyScript` feeds the headless terminal, where a script is played without anyone watching, so the extra key probably shows up only as a wrong name in a record or a dialogue that is one step off.

The key-file syntax promises that each character is a key press and that a character with no CP437 form becomes `Kind::Unmappable`. A decomposed ü is one character and does have a CP437 form, so I treat the present result as a bug in the reader and not as a malformed script. The fix belongs where code points become keys, because once the vector is built, the bare u can no longer be told from a u that was meant.

I put the joining in a helper, `decodeCharacter`, which reads a base code point and then every combining mark directly after it. It looks ahead with a copy of the position and moves `pos` only when the next code point really is a mark. If something else follows, including a truncated UTF-8 sequence, that input stays unread and the main loop handles it on the next pass.

The standard library has no Unicode normalisation, and a full one would be far too much here. Only letters that CP437 can hold matter, and there are 31 accented ones. A small table, `kAccents`, lists them by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the base letters with the composed letters at the same positions. I write the composed letters as `\u` escapes so that the table does not depend on how the source file is encoded. It produces Unicode code points and not CP437 bytes, so `unicodeToCp437` stays the single place that knows the code page.

Dropping unknown marks would be simpler, but it would type a letter that the script does not contain. A with U+0303 shows the difference. Today it gives byte 65 and then an unmappable key. CP437 has no Ã, so the composed spelling should give one unmappable key, and the decomposed one ought to match it. `compose` therefore returns `std::nullopt` when the table has no entry, and the character becomes a single `Key::unmappable()`. The A is no longer typed, which is a visible change but the consistent one.

Stacked marks follow the same rule. For a with U+0302 and U+0301, the first step gives â, the second finds no entry, and the whole character becomes one unmappable key. Once a composition has failed, later marks are still consumed, so they cannot leak out as further keys. A precomposed letter followed by one more mark takes the same path, and so does an undecodable byte followed by a mark, which becomes one unmappable key instead of two.

Some marks have nothing to join. At the start of the text, after a newline or after a name such as `<F1>`, the mark is itself the first code point that the helper reads. It returns that mark alone, and the result is an unmappable key as before. Control characters do not take marks either, so a tab stays key 9 even when a mark follows. A '<' that begins no name is an ordinary character and can carry a mark like any other, so I extend the comment there to say so.

The signature of `parseKeyScript` does not change, and a script without combining marks gives the same keys as today, because the look-ahead stops at once and the base goes to `unicodeToCp437` as it does now. I take combining marks to be the block U+0300 to U+036F, which holds the seven marks in the table. As the code now uses `std::optional` and `std::u32string_view` in helpers of its own, I include those two headers directly.

A test should compare the decomposed and composed spellings of all 31 letters, which also confirms that `unicodeToCp437` accepts each composed form, something I expect but still have to check. It should also pin A with U+0303 as exactly one unmappable key, the stacked case, a mark straight after `<F1>`, a mark after a tab, and a plain letter after an accented one, so that the look-ahead is shown not to swallow the next key.

@@ -1,5 +1,8 @@
 // Key values, key scripts and the Esc + digit fallback.
 #include "terminal/keys.h"
+
+#include <optional>
+#include <string_view>
 
 #include "records/cp437.h"
 
@@ -22,6 +25,56 @@
   const std::uint8_t c = code();
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
 }
+
+namespace {
+
+// The accented letters of CP437 by combining mark: a letter of `bases` followed by the mark is
+// the letter at the same position in `composed`.
+constexpr struct {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+} kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single code point for `base` with `mark`, or nullopt when CP437 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at text[pos] together with the combining marks after it and advances pos
+// past them all; nullopt when the marks make it a character that CP437 does not have.
+std::optional<char32_t> decodeCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t base = decodeUtf8(text, pos);
+  std::optional<char32_t> cp = base;
+  // A control character takes no mark, and a mark with nothing before it stands alone.
+  if (base < U' ' || isCombiningMark(base)) return cp;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t mark = decodeUtf8(text, next);
+    if (!isCombiningMark(mark)) break;
+    pos = next;
+    // After a failed step the remaining marks are still read, so that none becomes a key.
+    cp = cp ? compose(*cp, mark) : std::nullopt;
+  }
+  return cp;
+}
+
+}  // namespace
 
 std::vector<Key> parseKeyScript(std::string_view text) {
   static constexpr struct {
@@ -49,7 +102,7 @@
         }
       }
       // A '<' that begins no listed name, such as <f1> in lower case, goes on to be read as an
-      // ordinary character.
+      // ordinary character, with any combining mark after it.
       if (named) continue;
     }
     if (text[pos] == '\n') {
@@ -63,8 +116,9 @@
       keys.push_back(Key::enter());
       continue;
     }
-    const char32_t cp = decodeUtf8(text, pos);
-    const auto byte = unicodeToCp437(cp);
+    // A letter and its combining marks are one key press, as the composed letter is.
+    const auto cp = decodeCharacter(text, pos);
+    const auto byte = cp ? unicodeToCp437(*cp) : std::nullopt;
     // Whitespace other than newline is a key like any other (Tab is 9).
     const bool typable = byte && (*byte >= 32 || *byte == '\t');
     keys.push_back(typable ? Key::character(*byte) : Key::unmappable());
